When a drag check in the UI tests fails, the result is hard to act on. The two-finger test only compares the begin and end events of both areas as sums, so one area with two begins and the other with none still passes. A wrong movement list fails without saying which drag event is the first wrong one. Each drag area should be held to its own single begin and end, and a failure should name the area, give its counts if they are wrong, and show the expected and actual movements as readable coordinates with the first difference.

The two drag tests check what a DragProbe recorded: the begins and ends counters and the deltas list with one Vector2 per drag event. The single-area test compares these for view with three separate EXPECT_EQ calls. The two-finger test compares left->deltas and right->deltas separately, but it only compares left->begins + right->begins and left->ends + right->ends with 2.

The sums are the more serious weakness, because they can accept a wrong result. Suppose the begin event of the second finger goes to the left area, so left->begins is 2 and right->begins is 0. The sum is still 2, and if the movements arrive correctly the test passes, although it is meant to show that fingers drag separately. When a sum does fail, the message gives a total such as 3 and leaves open which area got the extra event.

The movement lists are compared strictly enough, but their failure message is poor. EXPECT_EQ on two vectors reports both values as a whole and does not point to the element where they part. Vector2 is a glm type, and it probably has no stream operator, in which case googletest prints each element as raw bytes. Somebody reading such a failure has to work out the coordinates before even starting on the cause.

I want one check that covers a whole drag on one area, so I add DraggedOnce to the Drags fixture. It returns a testing::AssertionResult and succeeds when begins is 1, ends is 1 and deltas equals the expected list. Otherwise the message starts with the name of the probe's object, which is the name the test gave to MakeDragArea. It then reports the begin and end counts if either is not 1, and the movements if they differ, so two faults in one drag appear together.

I considered simply splitting the sums into four EXPECT_EQ lines. That would close the gap in the counts, but the movement lists would stay just as hard to read. A void helper with EXPECT calls inside would report the helper's line instead of the test's. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the test that asked. I also prefer a small text function, MovementsText, over a stream operator for Vector2, since that type belongs to the engine and a test should not define how it prints everywhere.

With the example above, the left area now fails with "begin / end events: 2 / 1, expected 1 / 1" under its own name, and the right area fails with 0 begins, where the sum accepted both. For the single-area test, suppose the second movement arrives as (30, 10) and the last one is missing. Today that is one mismatch between two lists. With the helper, the message names drag event 2 as the first difference, then gives the expected "(26, 0) (20, 10) (10, 0)" and the actual "(26, 0) (30, 10)".

The lists can have different lengths, so the search for the first difference stops at the end of the shorter one. If the actual list is only a prefix of the expected one, the reported event is the first missing one, and if it has extra entries, it is the first extra one. A probe that got no drag events at all prints "none" instead of an empty line. The comparison itself stays exact, with the same vector equality as before, because the scripted positions are whole pixels and no tolerance is needed.

The expected movements stay as they are, and so do the downs and ups checks of the single-area test. The only stricter demand is one begin and one end per area in the two-finger test. The engine's pointer events promise one begin-drag for a pointer that starts dragging, and each area there is dragged by one finger that is pressed and released once, so this should hold with the program as it stands. No other code has to change, because both helpers are local to these tests.

@@ -7,6 +7,17 @@
 namespace {
 
 using engine::ui::PointerEventData;
+
+// Movements as text for failure messages: "(26, 0) (20, 10)", or "none".
+std::string MovementsText(const std::vector<Vector2>& deltas) {
+  if (deltas.empty()) return "none";
+  std::string text;
+  for (const Vector2& d : deltas) {
+    if (!text.empty()) text += ' ';
+    text += "(" + ::testing::PrintToString(d.x) + ", " + ::testing::PrintToString(d.y) + ")";
+  }
+  return text;
+}
 
 // Records drags: the movement of every drag event, and the begin / end events.
 class DragProbe : public engine::Component,
@@ -37,6 +48,27 @@
     rt->gameObject().AddComponent<engine::ui::Image>();
     return rt->gameObject().AddComponent<DragProbe>();
   }
+
+  // Whether the probe saw exactly one drag with these movements, one per drag event. A failure
+  // names the area and says all that was off: the begin / end counts, and the first movement
+  // that differs together with both lists.
+  static ::testing::AssertionResult DraggedOnce(const DragProbe& probe, const std::vector<Vector2>& expected) {
+    const std::vector<Vector2>& actual = probe.deltas;
+    const bool sameMovements = actual == expected;
+    if (probe.begins == 1 && probe.ends == 1 && sameMovements) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "drag area '" << probe.gameObject().name() << "'";
+    if (probe.begins != 1 || probe.ends != 1)
+      failure << "\n  begin / end events: " << probe.begins << " / " << probe.ends << ", expected 1 / 1";
+    if (!sameMovements) {
+      size_t i = 0;
+      while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+      failure << "\n  movements: first difference at drag event " << i + 1;
+      failure << "\n    expected: " << MovementsText(expected);
+      failure << "\n    actual:   " << MovementsText(actual);
+    }
+    return failure;
+  }
 };
 
 TEST_F(Drags, DeliverEachFramesMovementOnceAfterTheThreshold) {
@@ -54,9 +86,7 @@
       .Then()
       .Up({160, 110});  // the last movement arrives before the release
   Step(6);
-  EXPECT_EQ(view->begins, 1);
-  EXPECT_EQ(view->ends, 1);
-  EXPECT_EQ(view->deltas, (std::vector<Vector2>{{26, 0}, {20, 10}, {10, 0}}));
+  EXPECT_TRUE(DraggedOnce(*view, {{26, 0}, {20, 10}, {10, 0}}));
   EXPECT_EQ(view->downs, 1);
   EXPECT_EQ(view->ups, 1);
 }
@@ -75,10 +105,8 @@
       .Up({102, 101}, 0)
       .Up({530, 90}, 1);
   Step(3);
-  EXPECT_EQ(left->deltas, (std::vector<Vector2>{{2, 1}}));
-  EXPECT_EQ(right->deltas, (std::vector<Vector2>{{30, 0}, {0, -10}}));
-  EXPECT_EQ(left->begins + right->begins, 2);
-  EXPECT_EQ(left->ends + right->ends, 2);
+  EXPECT_TRUE(DraggedOnce(*left, {{2, 1}}));
+  EXPECT_TRUE(DraggedOnce(*right, {{30, 0}, {0, -10}}));
 }
 
 // A horizontal list: a 300 x 200 viewport at (100, 500) with a mask, content three times
